When the program starts without HOME in its environment, or with HOME empty, `GatherRunFolderFacts` reports no home folder, although the system's user database usually names one. An installed copy started that way, with no XDG_DATA_HOME either, then has no base for the user's own folder. In that case, use the home the user database gives. A HOME that is set must keep winning, exactly as it is.

`GatherRunFolderFacts` fills `facts.home` with `Environment("HOME")`, and `Environment` turns an unset variable into an empty string. An unset HOME and an empty HOME therefore both end as an empty `facts.home`. That happens when a program is started with a cleared environment, as some service managers and wrapper scripts do. The account still has a home folder on record, but nothing here asks for it. `ChooseRunFolder` probably builds the per-user folder from `home` when `xdgDataHome` is of no use, so an empty value likely sends an installed copy back to a program folder it cannot write.

The gap belongs in the gathering step. `ChooseRunFolder` is meant to need no file system, so that tests can walk its cases with plain facts, and a user database lookup inside it would break that. I put the lookup in a local helper, `HomeFolder`, and assign its result to `facts.home`. The `home` field keeps its meaning and callers have nothing to adapt. The lookup uses `getuid()`, the real user, which is also the identity `access` checks against when the writability of the program folder is decided.

HOME stays first. If it is non-empty, `HomeFolder` returns it untouched, even if it is relative or ends in a slash, because changing the relative case would move the folder of someone who relies on it today. The database value is new here, so I can be stricter with it: it must start with a slash, and trailing slashes are dropped, down to a lone `/`. If there is no entry, the lookup fails or the recorded path is not absolute, the result is empty, which is what `facts.home` holds today in the same situation.

I use `getpwuid_r` rather than `getpwuid`, so the result does not sit in a static buffer that another call could overwrite. It needs a buffer from the caller and answers ERANGE when that is too small. I start at 1024 bytes and double while the answer is ERANGE, stopping once the buffer has reached 1 MiB so that a broken entry cannot make it grow without end. The path is copied into its own string before the buffer goes away. This needs `<pwd.h>` for the lookup and `<cerrno>` for ERANGE.

Take an account whose recorded home is `/var/lib/draw/`. With HOME unset, `facts.home` is `""` now and becomes `/var/lib/draw`. With HOME set to `/tmp/h`, it is `/tmp/h` both before and after. A test should unset HOME, call `GatherRunFolderFacts` and compare `home` with the database entry of the current user, trimmed of trailing slashes; it should skip that check where the account has no absolute entry, as can happen in a container. The same test with HOME empty should give the same answer, and one with HOME set should get that value back unchanged. Each has to restore the variable afterwards.

@@ -1,7 +1,9 @@
 #include "qt/RunFolder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +20,33 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The user's home: HOME as it stands, or the one the user database names when HOME is unset
+// or empty, as in a cleared environment. Empty when neither gives one.
+std::string HomeFolder() {
+    const std::string home = Environment("HOME");
+    if (!home.empty()) {
+        return home;
+    }
+    // The lookup answers ERANGE while the buffer is too small for the entry.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::string buffer(1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return "";
+    }
+    std::string folder = found->pw_dir;
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
 }
 
 bool IsDirectory(const fs::path& path) {
@@ -83,7 +112,7 @@
         facts.installedDefaults = text;
     }
     facts.xdgDataHome = Environment("XDG_DATA_HOME");
-    facts.home = Environment("HOME");
+    facts.home = HomeFolder();
     return facts;
 }
 
